The waiting-records tests leave some endings of a finished download's record unchecked. Nothing covers a record added at process exit while the database is free, or a game that another process uninstalls while its record already waits for the lock. The tests also do not check that a user whose record ends before the bound gets no waiting notice. Please cover these cases, including two records that wait together and end differently. Otherwise a regression could list a game that is gone, lose one that is there, or show a needless box.

The free-database test runs a table of two cases, a downloaded game and one uninstalled meanwhile, and passes a literal false as the at_exit argument of records.add for both. So the table says nothing about a download that finishes while the process is closing and finds the database free. The contract in waiting_records.h is that at_exit means one try only, and that a held lock ends that try with false. A free lock should therefore give the same result as the ordinary path, and that is worth pinning down.

The table also removes the manifest before add is called, so the uninstalled game is already gone at the very first try. The more realistic order is the other one. The record is accepted, the lock is held by another process, and the game disappears during the wait. Whether a later retry still notices the missing manifest is a separate question from whether the first try does. An implementation that looked only once, at add, would pass the present table and then write a dead entry.

For the exit cases I extend the table rather than write another test, because the expectations are identical: add returns true, done holds one value, the database agrees with it and nothing waits. This needs an at_exit column and two more rows. It also forces a change to the ids. Today the id is built from c.saved, so a saved case is "g1" and an unsaved one is "g2". With four rows, the second saved case would reuse "g1" and find it already in the database from the first row, so its contains check would prove nothing. Each row therefore carries its own id, from "g1" to "g4".

Take the new row for a downloaded game at exit. Under the present lines no such call is made, since the third argument is always false. Under the new lines the id is "g3", the manifest stays, add receives true for at_exit, and the test expects done to be {true} and the database to contain "g3". The row "g4" loses its manifest first and expects {false} and no entry in the database.

The uninstall during the wait needs the event loop and a lock holder, so it gets a test of its own. I let two records wait together, "kept" and "gone", because that also shows that one record's failure does not spoil its neighbour. Both add calls return false and waiting() is 2. Then the manifest of "gone" is removed, the holder releases the lock, and the loop runs until both records have ended. The expected values are {true} for "kept" and {false} for "gone", with only "kept" in the database. A further 100 ms pause, five times the 20 ms retry interval, gives a second done call the chance to show itself.

I deliberately do not assert when "gone" ends relative to the release. The header promises that a record ends once, but it does not say whether a missing manifest is noticed while the lock is still held. The test therefore removes the manifest, releases the lock at once and checks only the final result. Fixing the order of the two done calls would be equally unfounded, so the wait condition simply asks for both.

The notice is the last gap. TellWaiting is meant to run only for a record that still waits after tell_after, so a record that ends earlier must leave told at 0. The table checks this right after add, and the new test checks it for both records under a bound of 10000 ms. The test of the process end also gets a check that the told counts of at_exit, held and freed add up to 0. It comes after that test's final 100 ms pause, so a notice delivered late from the event loop would be counted as well.

Removing the manifest now happens in two tests, so I put it in a small helper beside downloaded, named for what it does. The comment inside downloaded says that the first test removes the manifest, which would no longer be the whole truth, so that sentence moves to the helper in a more general form. Only test code changes, and the existing expectations for "g1" and "g2" stay as strict as they are. The new expectations rest on the header's contract, and the retry probably goes through the same manifest check as the first try.

@@ -21,11 +21,15 @@
 
 // A downloaded game: its folder with the manifest that the download wrote last.
 Json downloaded(const std::string& id) {
-    // Creates the game's library folder with a manifest.json and returns the record to save. The
-    // first test removes that manifest to stand for a game uninstalled by another process.
+    // Creates the game's library folder with a manifest.json and returns the record to save.
     fs::create_directories(library_dir() / id);
     test::write_bytes(library_dir() / id / "manifest.json", "{}");
     return {{"title", "Game " + id}, {"version", "1.0"}};
+}
+
+// Stands for another process uninstalling the downloaded game before its record is saved.
+void remove_manifest(const std::string& id) {
+    fs::remove(library_dir() / id / "manifest.json");
 }
 
 // done collects every saved flag in the order the callbacks fire, and told counts waiting notices.
@@ -53,20 +57,26 @@
     WaitingRecords records(nullptr, milliseconds(20), milliseconds(100));
     struct Case {
         const char* name;
+        const char* id;
         bool keep_manifest;
+        bool at_exit;
         bool saved;
     } const cases[] = {
-        {"downloaded game", true, true},
-        {"uninstalled meanwhile by another process", false, false},
+        {"downloaded game", "g1", true, false, true},
+        {"uninstalled meanwhile by another process", "g2", false, false, false},
+        {"downloaded game, at exit", "g3", true, true, true},
+        {"uninstalled meanwhile by another process, at exit", "g4", false, true, false},
     };
     for (const Case& c : cases) {
-        const std::string id = std::string("g") + (c.saved ? "1" : "2");
+        const std::string id = c.id;
         const Json record = downloaded(id);
-        if (!c.keep_manifest) fs::remove(library_dir() / id / "manifest.json");
+        if (!c.keep_manifest) remove_manifest(id);
         Ends ends;
-        // A free database ends the record inside add. If the manifest exists the record is saved;
-        // if it is gone, done(false) fires. Either way add returns true and nothing waits.
-        EXPECT_TRUE(records.add(id, record, false, ends.on_done(), ends.on_tell())) << c.name;
+        // A free database ends the record inside add, at exit or not. If the manifest exists the
+        // record is saved; if it is gone, done(false) fires. Either way add returns true, nothing
+        // waits and nobody is told.
+        EXPECT_TRUE(records.add(id, record, c.at_exit, ends.on_done(), ends.on_tell())) << c.name;
+        EXPECT_EQ(ends.told, 0) << c.name;
         EXPECT_EQ(ends.done, std::vector<bool>{c.saved}) << c.name;
         EXPECT_EQ(load_installed_db().contains(id), c.saved) << c.name;
         EXPECT_EQ(records.waiting(), 0u) << c.name;
@@ -99,6 +109,31 @@
     EXPECT_EQ(ends.done, std::vector<bool>{true}) << "a record did not end exactly once";
     EXPECT_EQ(records.waiting(), 0u);
     EXPECT_EQ(load_installed_db()["held"], record);
+}
+
+TEST(WaitingRecords, AGameUninstalledWhileItsRecordWaitsFailsAloneAndUntold) {
+    test::TempHome home;
+    const Json kept = downloaded("kept");
+    const Json gone = downloaded("gone");
+    WaitingRecords records(nullptr, milliseconds(20), milliseconds(10000));
+    Ends kept_ends, gone_ends;
+    test::LockHolder other(db_lock());
+    EXPECT_FALSE(records.add("kept", kept, false, kept_ends.on_done(), kept_ends.on_tell()));
+    EXPECT_FALSE(records.add("gone", gone, false, gone_ends.on_done(), gone_ends.on_tell()));
+    EXPECT_EQ(records.waiting(), 2u);
+
+    remove_manifest("gone");
+    other.release();
+    ASSERT_TRUE(test::wait_until(
+        [&] { return !kept_ends.done.empty() && !gone_ends.done.empty(); }));
+    // A further 100 ms pause would expose a second done call of either record.
+    test::wait_until([] { return false; }, milliseconds(100));
+    EXPECT_EQ(kept_ends.done, std::vector<bool>{true});
+    EXPECT_EQ(gone_ends.done, std::vector<bool>{false});
+    EXPECT_EQ(kept_ends.told + gone_ends.told, 0) << "told before the bound";
+    EXPECT_EQ(records.waiting(), 0u);
+    EXPECT_EQ(load_installed_db()["kept"], kept);
+    EXPECT_FALSE(load_installed_db().contains("gone"));
 }
 
 TEST(WaitingRecords, TheProcessEndGivesOneTryAndSaysHowToAddTheGame) {
@@ -143,6 +178,7 @@
     EXPECT_TRUE(fs::exists(library_dir() / "b" / "manifest.json")) << "the files went";
     test::wait_until([] { return false; }, milliseconds(100));
     EXPECT_TRUE(held.done.empty()) << "a record was tried again after the last try";
+    EXPECT_EQ(at_exit.told + held.told + freed.told, 0) << "told before the bound";
     EXPECT_FALSE(load_installed_db().contains("b"));
 }
 
